verifyFastMovedCandidate checks the size of a candidate before its content is verified and then returns that early size. A file that another program is still writing, such as a copy in progress, can therefore be accepted although it changed during the verification. We want such a candidate refused as a changed file when its size or modification time moves meanwhile, so that a moving target is not taken for the protected object.

Today the function takes one fstat of the open descriptor into opened, compares its size with PlaintextSize, and then runs fastconceal::VerifyConcealed. If counts.err is empty, it returns opened.st_size. Nothing looks at the file after the verifier has finished, so the answer combines a size from before the reads with content seen during them. The callers are the moved-media scan and the reconnect, and both deal with files that a user has recently moved or copied. A file that is still being written is an ordinary case there.

The remedy is a second fstat on the same descriptor once VerifyConcealed returns, compared with the first. I use the descriptor rather than another lstat of the path, because the question is whether the verified bytes held still, and the path may have come to name another file by then. I compare st_size and both parts of st_mtim. I leave st_ctim out because a chmod or a rename also moves it, and neither touches the content. Running the verifier twice would double the reads and would still leave the same gap after the second pass.

Take an asset with PlaintextSize 1000000 and a candidate of that size whose modification time is 100 s when it is opened. If another program writes into it at 103 s and the verifier finds no fault in what it read, the present code returns 1000000. With the second look the times 100 and 103 differ, and the result is fastconceal::ErrFileChanged. If the program instead appends 4096 bytes, the second size is 1004096, and the result is again ErrFileChanged where the first size would have been returned. A file left alone still gives 1000000.

The order of the errors matters. The verifier's error stays first, so a region or fingerprint mismatch is reported as it is now even if the file also changed. A failed second fstat comes next, as a "stat" path error like the first one. Its errno has to be saved before Close, which may overwrite it, and the descriptor must still be closed on that way out. ErrFileChanged is the right answer for a moved size or time, since the function already gives it for a wrong size.

The check depends on the file system's timestamps. Two writes within one clock step can share a modification time, so a rewrite of the same length may go unnoticed, and a network mount that refreshes attributes late could refuse a file that a later attempt accepts. I accept both, because a refusal here leaves the file itself untouched. A test should pin down that an untouched file still returns its size and that a mismatch still returns the verifier's error. The mid-verification change is harder to test, since it needs a writer that is timed to run during the reads.

@@ -55,6 +55,14 @@
   f.Uint("plaintext_size", r.PlaintextSize);
   f.ObjectOmit("fast_recovery", r.FastRecovery, catalogue::fastRecoveryFields);
 };
+
+// Whether two looks at one open file give no sign of a write between them. The change time is left
+// out on purpose: a chmod or a rename moves it too, and neither touches the content. A write of
+// the same length within one step of the file system's clock is not noticed.
+bool contentHeldStill(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -218,11 +226,20 @@
   if (!S_ISREG(opened.st_mode) || static_cast<std::uint64_t>(opened.st_size) != asset.Private.PlaintextSize) {
     return fastconceal::ErrFileChanged;
   }
-  // The outcome is kept until the file is closed, so a mismatch and a match both pass through the
-  // same close.
+  // The outcome is kept until the file is closed, so a mismatch, a match and a failed second look
+  // all pass through the same close.
   fastconceal::IOCounts counts = fastconceal::VerifyConcealed(&*file, fastRecoveryPlanForAsset(asset));
+  // A second look through the same descriptor: a file that another program is still writing (a
+  // copy in progress, say) may have changed while it was read. The errno is saved here because
+  // Close may overwrite it.
+  struct stat verified {};
+  const int statErrno = ::fstat(file->fd(), &verified) != 0 ? errno : 0;
   (void)file->Close();
+  // The verifier's error goes first, so a mismatch is reported as one even when the file also
+  // changed meanwhile.
   if (counts.err) return counts.err;
+  if (statErrno != 0) return base::PathErr("stat", path, statErrno);
+  if (!contentHeldStill(opened, verified)) return fastconceal::ErrFileChanged;
   return static_cast<std::int64_t>(opened.st_size);
 }
 
